The seat view tests claim more than they check. The tile that leaves the hand is always the previous one, so a hovered tile that is discarded goes untested. The chat lines that turn automatic play on run only where no engine exists, so no test sees them work. Updates caused by a stale script-finished event are collected and thrown away. Please cover these cases, cover longer hover sequences and switching automatic play on outside the user's turn, and make a failing chat line identify itself. Existing checks must stay, and the view itself must not change.

The gaps have one cause: several tests set up a situation in which the interesting outcome cannot show. ATileThatLeavesTheHandIsNoLongerHoveredOrPrevious names two outcomes, but it hovers 1B and then 2B and discards 1B, which is the previous tile. If the view kept a discarded tile as the hovered one, this test would still pass. Good names on tests like this hide the hole, so I want each claim to have a check that can fail.

For the selection I add the two missing discards next to the existing one. With 1B previous and 2B hovered, discarding 2B must leave the hovered tile at kNone. Discarding 3B, which is neither of them, must leave 2B and 1B where they are. The existing test keeps its checks, but I rename it so that its name speaks only of the previous tile, since the hovered one now has a test of its own.

After the hovered 2B is discarded, I expect only that the previous tile is not 2B. 1B is still held and probably remains the previous tile, but whether the view shifts its selection when the hovered tile disappears is a detail that I would have to check. What matters to the table is that it is not told about a tile the user no longer has. Hovering 2B again must then do nothing, because the hand does not hold it.

The hover table has no row with three different hovers. I add rows that follow from the rules the table already states. The sequence 1B, 2B, 3B must give 3B hovered and 2B previous, with flag 0x2000 and one invalidation. The sequence 1B, 2B, kNotDealt must leave 2B and 1B alone with no flag. I leave out 1B, kNone, 2B, because whether 1B survives as the previous tile there is not settled by the present rows.

Outside play there are two situations. The waiting test hovers one tile and checks the hovered tile, the flags and the redraws, but not the previous tile. Hovering 1B and then 2B lets it check both places of the selection. The test that leaves play for STATE_GAME_OVER checks that the selection is cleared, but not that it stays clear, so I hover 1B once more after the state change and expect no hover, no flag and no redraw. I also want that test to prove that there was a selection to clear, which the present lines take for granted.

The most important gap is in the chat lines. The line "rescue us, kindly hand us a droid" is supposed to turn on automatic play for this view, and the same line without the "a" is supposed to do so for all views. An implementation that recognised both lines and then did nothing would pass the chat table, since that table looks only at recognition and the return value. With a RecordingEngine in place, the first line must make isAutoPlay true and bring exactly one move at once, and the second must make isBotEnabled true.

Once a switch is on, near misses become worth testing too. "Kill the bot" with a capital letter and "kill the bot " with a trailing space are ordinary chat, so automatic play must still be on after them. Without an engine that check would be empty, because the switch is off anyway. The same applies to the plural line and the common switch. I do not assert what isAutoPlay returns while only the common switch is on, because that value is not what the line is about.

The immediate move depends on the user being able to act when automatic play is switched on, so the opposite case deserves a test. After the user discards 1B and seat 1 draws, canAct must be false, which I assert first. Switching automatic play on must then succeed with engine.moves still at 0. The precondition matters, because otherwise a change in the setup could turn this into a second test of the user's own turn.

The switch for all views is set through a free function and belongs to no single view, so it outlives the test that set it. A test that stops at a failed ASSERT before "kill the bots" would leave it on for the next test. The new tests turn it on through chat, so this becomes more likely. I therefore turn it off in the fixture destructor, which runs however the test ends. Turning it off when it is already off should be harmless, since the chat table already runs "kill the bots" with no engine.

In the script test, the stale event is processed first and takeFlags is called only afterwards, into a variable named before that is never read. Suppose the stale event wrongly sent 0x8000 but left the script alone. Under the present lines that flag goes into before and the test passes. In the new order the flags are emptied before the stale event and must be empty after it, so the same fault fails the test.

I also add what follows once the running script has ended: both ways of asking whether an opening script is running must answer false, and another stale event must change nothing and send no update. The stale pointer is now the address of the fake table instead of the address of the event. It is still never dereferenced and only has to differ from the running script. A view that joins when play is already under way has missed the deal, so a short test pins down that it runs no script.

The setup is repeated often enough that the new tests need helpers. settle clears the dirty flags and the invalidation count, hoverTwoTiles produces the same known selection for several tests, and dealWithView attaches the view before the deal arrives, because the script starts in answer to that update. The helpers contain ASSERT checks, and a failed ASSERT ends only the helper. The tests therefore call hoverTwoTiles and dealWithView through ASSERT_NO_FATAL_FAILURE, and playWithView does the same with attach.

The chat table also gets the row's line as the message of both checks. Today a wrong answer for one row reports only that true was expected and false came back, with no hint which of the eight lines it was. Streaming a wide string into an assertion is something the test library supports, so no conversion is needed. The extra rows are a leading space, a cut-off word and the capital and trailing-space forms of the plural, which an exact match must refuse.

I considered a positive test of the ting options as well, since the present ones show only refusals. That needs a deal with ting choices and probably a stand-in for the option window, which is a separate piece of work, so I leave it out. Everything here stays within the test's own fixture and uses entry points that the view already offers, and no production code has to move for it.

@@ -1,6 +1,7 @@
 // The game client view of a seated player on a client whose in-game states
 // are the real ones: hover, selection, ting options, automatic play, chat
-// commands and the destructor. Headless: the view shows no window.
+// commands, the opening script and the destructor. Headless: the view shows
+// no window.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     // view has to be taken off before it is destroyed. The client may be null in a test that
     // starts none.
     ~SeatViewTest() override {
+        // The switch for all views outlives the test: one that stops early must not leave it on.
+        setBotEnabled(false);
         if (client) client->removeView(&gameView);
     }
 
@@ -45,9 +48,40 @@
         // The order matters: attaching can itself mark the view dirty, and the tests compare exact
         // flags and counts, so both are reset last.
         play(spec);
-        attach();
+        ASSERT_NO_FATAL_FAILURE(attach());
+        settle();
+    }
+    // Nothing dirty and no redraw counted, so that what the view does next is read against zero.
+    void settle() {
         gameView.clearDirty();
         table.invalidations = 0;
+    }
+    // The view has set no flag and asked for no redraw since settle().
+    void expectUntouched(const char* what) {
+        EXPECT_EQ(0u, gameView.getDirtyFlags()) << what;
+        EXPECT_EQ(0, table.invalidations) << what;
+    }
+    // 1B and then 2B under the pointer: 2B is the hovered tile, 1B the previous one.
+    void hoverTwoTiles() {
+        gameView.hoverTile(k1B);
+        gameView.hoverTile(k2B);
+        ASSERT_EQ(k2B, gameView.getHoveredTile());
+        ASSERT_EQ(k1B, gameView.getPreviousTile());
+    }
+    // Dealt with the view attached, its opening script running.
+    void dealWithView() {
+        start(STATE_GAME_INIT);
+        // The view must be attached before the deal arrives, since the script starts in answer to
+        // that update.
+        ASSERT_NO_FATAL_FAILURE(attach());
+        ASSERT_EQ(deliver(dealMessage(testing_round::standardDeal())), 1);
+        ASSERT_NE(nullptr, gameView.getScript());
+    }
+    // Hands the view the event that this script posts at its end.
+    void sendFinished(Script* script) {
+        wxCommandEvent finished(EVT_SCRIPT_FINISHED);
+        setScriptOf(finished, script);
+        gameView.ProcessEvent(finished);
     }
 
     // Declaration order is a rule here. The texts and the UI are built from the folders, infos
@@ -77,6 +111,12 @@
         {"a tile not held", {k1B, kNotDealt}, k1B, kNone, false},
         {"no tile after one", {k1B, kNone}, kNone, k1B, true},
         {"no tile after none", {kNone}, kNone, kNone, false},
+        {"a third tile", {k1B, k2B, k3B}, k3B, k2B, true},
+        {"back to the first tile", {k1B, k2B, k1B}, k1B, k2B, true},
+        {"a tile not held after two", {k1B, k2B, kNotDealt}, k2B, k1B, false},
+        {"a tile not held at first", {kNotDealt}, kNone, kNone, false},
+        {"no tile after two", {k1B, k2B, kNone}, kNone, k2B, true},
+        {"no tile twice after one", {k1B, kNone, kNone}, kNone, k1B, false},
     };
     playWithView();
     for (const auto& c : cases) {
@@ -86,8 +126,7 @@
         // previous; the flags are then cleared, and the third hover must change nothing, not even
         // shift 2B into the previous place.
         for (size_t i = 0; i + 1 < c.hovers.size(); ++i) gameView.hoverTile(c.hovers[i]);
-        gameView.clearDirty();
-        table.invalidations = 0;
+        settle();
         gameView.hoverTile(c.hovers.back());
         EXPECT_EQ(c.hovered, gameView.getHoveredTile()) << c.what;
         EXPECT_EQ(c.previous, gameView.getPreviousTile()) << c.what;
@@ -99,21 +138,41 @@
 TEST_F(SeatViewTest, HoverOutsidePlayChangesNothing) {
     start(STATE_WAITING_GAME);
     attach();
-    gameView.clearDirty();
-    table.invalidations = 0;
-    // The tile is a valid one; it is the waiting state that makes the view ignore it, without a
-    // redraw.
-    gameView.hoverTile(k1B);
-    EXPECT_EQ(kNone, gameView.getHoveredTile());
-    EXPECT_EQ(0u, gameView.getDirtyFlags());
-    EXPECT_EQ(0, table.invalidations);
-}
-
-TEST_F(SeatViewTest, ATileThatLeavesTheHandIsNoLongerHoveredOrPrevious) {
-    playWithView();
+    settle();
+    // The tiles are valid ones; it is the waiting state that makes the view ignore them, without a
+    // redraw. Two of them, so that the previous place could be filled as well.
     gameView.hoverTile(k1B);
     gameView.hoverTile(k2B);
-    ASSERT_EQ(k1B, gameView.getPreviousTile());
+    EXPECT_EQ(kNone, gameView.getHoveredTile());
+    EXPECT_EQ(kNone, gameView.getPreviousTile());
+    expectUntouched("hovers while waiting");
+}
+
+TEST_F(SeatViewTest, AHoveredTileThatLeavesTheHandIsForgotten) {
+    playWithView();
+    ASSERT_NO_FATAL_FAILURE(hoverTwoTiles());
+    ASSERT_EQ(deliver(action(0, PAT_DISCARD_TILE, k2B)), 1);
+    EXPECT_EQ(kNone, gameView.getHoveredTile());
+    // It must not live on as the previous tile either.
+    EXPECT_NE(k2B, gameView.getPreviousTile());
+    // The pointer may still be where the tile was; the hand does not hold it any more.
+    settle();
+    gameView.hoverTile(k2B);
+    EXPECT_EQ(kNone, gameView.getHoveredTile());
+    expectUntouched("a hover of the discarded tile");
+}
+
+TEST_F(SeatViewTest, DiscardingAnotherTileKeepsTheSelection) {
+    playWithView();
+    ASSERT_NO_FATAL_FAILURE(hoverTwoTiles());
+    ASSERT_EQ(deliver(action(0, PAT_DISCARD_TILE, k3B)), 1);
+    EXPECT_EQ(k2B, gameView.getHoveredTile());
+    EXPECT_EQ(k1B, gameView.getPreviousTile());
+}
+
+TEST_F(SeatViewTest, APreviousTileThatLeavesTheHandIsForgotten) {
+    playWithView();
+    ASSERT_NO_FATAL_FAILURE(hoverTwoTiles());
     // Only the tile that left the hand is forgotten: 1B was the previous one and becomes none,
     // while the hovered 2B is untouched.
     ASSERT_EQ(deliver(action(0, PAT_DISCARD_TILE, k1B)), 1);
@@ -128,12 +187,16 @@
 
 TEST_F(SeatViewTest, LeavingPlayClearsTheSelection) {
     playWithView();
-    gameView.hoverTile(k1B);
-    gameView.hoverTile(k2B);
+    ASSERT_NO_FATAL_FAILURE(hoverTwoTiles());
     client->changeState(STATE_GAME_OVER);
     EXPECT_EQ(kNone, gameView.getHoveredTile());
     EXPECT_EQ(kNone, gameView.getPreviousTile());
     EXPECT_FALSE(gameView.areTingOptionsShown());
+    // It stays clear: outside play the tiles of the round take no hover.
+    settle();
+    gameView.hoverTile(k1B);
+    EXPECT_EQ(kNone, gameView.getHoveredTile());
+    expectUntouched("a hover after play");
 }
 
 TEST_F(SeatViewTest, TingOptionsStayHiddenWithoutTingChoices) {
@@ -208,6 +271,49 @@
     EXPECT_FALSE(gameView.isAutoPlay());
 }
 
+TEST_F(SeatViewTest, AnEngineMakesNoMoveAtOnceOutsideTheUsersTurn) {
+    RecordingEngine engine;
+    playWithView();
+    // The user discards and seat 1 draws, so that the next discard is seat 1's.
+    ASSERT_EQ(deliver(action(0, PAT_DISCARD_TILE, k1B)), 1);
+    ASSERT_EQ(deliver(draw(1, testing_round::kHiddenWire)), 1);
+    ASSERT_FALSE(gaming().canAct());
+    gameView.setAutoPlay(true);
+    EXPECT_TRUE(gameView.isAutoPlay());
+    EXPECT_EQ(0, engine.moves);
+}
+
+TEST_F(SeatViewTest, ChatLinesSwitchThisViewWithAnEngine) {
+    RecordingEngine engine;
+    playWithView();
+    ASSERT_TRUE(gaming().canAct());
+    EXPECT_TRUE(gameView.doChatCommand(L"rescue us, kindly hand us a droid"));
+    EXPECT_TRUE(gameView.isAutoPlay());
+    EXPECT_EQ(1, engine.moves);
+    // With the "a" the line is about this view only.
+    EXPECT_FALSE(isBotEnabled());
+    // Almost the command is ordinary chat and switches nothing off.
+    for (const wchar_t* line : {L"Kill the bot", L"kill the bot ", L"hello"}) {
+        EXPECT_TRUE(gameView.doChatCommand(line)) << line;
+        EXPECT_TRUE(gameView.isAutoPlay()) << line;
+    }
+    EXPECT_TRUE(gameView.doChatCommand(L"kill the bot"));
+    EXPECT_FALSE(gameView.isAutoPlay());
+}
+
+TEST_F(SeatViewTest, ChatLinesSwitchEveryViewWithAnEngine) {
+    RecordingEngine engine;
+    playWithView();
+    EXPECT_TRUE(gameView.doChatCommand(L"rescue us, kindly hand us droid"));
+    EXPECT_TRUE(isBotEnabled());
+    for (const wchar_t* line : {L"Kill the bots", L"kill the bots ", L"hello"}) {
+        EXPECT_TRUE(gameView.doChatCommand(line)) << line;
+        EXPECT_TRUE(isBotEnabled()) << line;
+    }
+    EXPECT_TRUE(gameView.doChatCommand(L"kill the bots"));
+    EXPECT_FALSE(isBotEnabled());
+}
+
 TEST_F(SeatViewTest, BotsForEveryViewWithAnEngine) {
     RecordingEngine engine;
     playWithView();
@@ -237,10 +343,16 @@
         {L"kill the bot ", false},
         {L"observe west", false},
         {L"hello", false},
+        {L" kill the bot", false},
+        {L"kill the bo", false},
+        {L"Kill the bots", false},
+        {L"kill the bots ", false},
+        {L"rescue us, kindly hand us a droid ", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.command, gameView.isChatCommand(c.line));
-        EXPECT_TRUE(gameView.doChatCommand(c.line));  // a player's line is never sent from here
+        EXPECT_EQ(c.command, gameView.isChatCommand(c.line)) << c.line;
+        // A player's line is never sent from here.
+        EXPECT_TRUE(gameView.doChatCommand(c.line)) << c.line;
     }
     EXPECT_TRUE(takeRequests().empty());
 }
@@ -255,42 +367,46 @@
     EXPECT_TRUE(log.contains("Warning!!!No sessionstate, but you request myidx!"));
 }
 
+TEST_F(SeatViewTest, AViewAddedInPlayRunsNoScript) {
+    // The view joins after the deal, so it has missed the update that starts the script.
+    playWithView();
+    EXPECT_EQ(nullptr, gameView.getScript());
+    EXPECT_FALSE(gameView.isOpeningScriptRunning());
+    EXPECT_FALSE(isOpeningScriptRunning(*client));
+}
+
 TEST_F(SeatViewTest, ANewGameStartsTheDealScript) {
-    start(STATE_GAME_INIT);
-    // The view must be attached before the deal arrives, since the script starts in answer to that
-    // update.
-    attach();
-    ASSERT_EQ(deliver(dealMessage(testing_round::standardDeal())), 1);
-    ASSERT_NE(nullptr, gameView.getScript());
+    ASSERT_NO_FATAL_FAILURE(dealWithView());
     EXPECT_NE(nullptr, dynamic_cast<DealScript*>(gameView.getScript()));
     EXPECT_TRUE(gameView.isOpeningScriptRunning());
     EXPECT_TRUE(isOpeningScriptRunning(*client));
 }
 
 TEST_F(SeatViewTest, TheFinishedEventEndsOnlyTheRunningScript) {
-    start(STATE_GAME_INIT);
-    attach();
-    ASSERT_EQ(deliver(dealMessage(testing_round::standardDeal())), 1);
+    ASSERT_NO_FATAL_FAILURE(dealWithView());
     Script* running = gameView.getScript();
-    ASSERT_NE(nullptr, running);
-
-    // A late event of a script that was replaced meanwhile.
-    wxCommandEvent stale(EVT_SCRIPT_FINISHED);
-    // The address of the event serves only as a pointer different from the running script's. It
+    // The address of the table serves only as a pointer different from the running script's. It
     // points to no Script, so the handler has to compare it before using it.
-    setScriptOf(stale, reinterpret_cast<Script*>(&stale));
-    gameView.ProcessEvent(stale);
+    Script* replaced = reinterpret_cast<Script*>(&table);
+    // Empties the recorded flags, so that the checks below see only what the events cause.
+    takeFlags();
+
+    // A late event of a script that was replaced meanwhile: no change and no update.
+    sendFinished(replaced);
     EXPECT_EQ(running, gameView.getScript());
-
-    // Taken to empty the recorded flags, so that the comparison below sees only what the finished
-    // event causes.
-    const std::vector<uint32_t> before = takeFlags();
-    wxCommandEvent finished(EVT_SCRIPT_FINISHED);
-    setScriptOf(finished, running);
-    gameView.ProcessEvent(finished);
+    EXPECT_TRUE(takeFlags().empty());
+
+    sendFinished(running);
     EXPECT_EQ(nullptr, gameView.getScript());
+    EXPECT_FALSE(gameView.isOpeningScriptRunning());
+    EXPECT_FALSE(isOpeningScriptRunning(*client));
     // The end of the script reaches the client's views as one update with flag 0x8000.
     EXPECT_EQ(std::vector<uint32_t>{0x8000}, takeFlags());
+
+    // The late event once more, now that no script runs: the end is not announced again.
+    sendFinished(replaced);
+    EXPECT_EQ(nullptr, gameView.getScript());
+    EXPECT_TRUE(takeFlags().empty());
 }
 
 TEST_F(SeatViewTest, TheDestructorLogsWhatItDeletes) {
